While the hospital database server cannot be reached, the status bar only says that the program is trying again. It does not say since when, and the time and date beside the note keep their last values and look as current as ever, so a nurse may copy a stale time into a record. Resting the mouse on the note should tell when the outage was noticed and how long it has lasted. The time and date should be greyed, with a tip explaining why, until the server's clock is shown afresh. The panels' texts stay as they are.

When a poll finds the server gone, Unreachable sets unreachable_, writes UnreachableNote() into the panel at kNotePanel and shows one box. Every later failure returns at the first line because unreachable_ is already true. The nurse who closed the box, or who comes on shift afterwards, therefore has a note with no start and no length. Nothing in these lines records when the outage began.

The clock is the more awkward half. ShowServerClock writes gServerTime into StbEr[5] and StbEr[6], and Unreachable does not touch those two panels. When the server stops answering, the time can no longer be read from it, so the panels probably just keep what they last showed. A stopped clock looks exactly like a running one, and on a ward people copy times from the screen.

Take a server whose time was last shown as 02:04 PM on 12/05/2026, with the failure first noticed at 02:05:00 PM by the workstation's clock. At 03:17:30 PM another poll fails. Under the present lines that failure returns at once, the note has been given no tip, and the clock still reads 02:04 PM in its normal colour. Under the new lines the same failure works out 4350 seconds, which is 72 whole minutes. The note's tip then reads "No answer since 02:05 PM, 12/05/2026 by this workstation's clock (1 h 12 min)". The clock still reads 02:04 PM, but it is greyed.

I leave the text of the note alone. The program's tests compare panel 4 with UnreachableNote(), and that function is static and takes no time, so a changing length does not belong in it. A tool tip on the same label carries the detail without altering what Panel returns. It also keeps the status bar quiet, since nothing in the visible text changes at every retry.

The start of the outage has to be remembered between failures. A member of MainPollers would be the obvious home, but that means changing the class declaration for a value that matters to one label alone. I keep it as a dynamic property of the note's label instead: the first failure finds no valid QDateTime there and stores the present time, and later failures reuse it. Answered resets the property with an empty QVariant, so a second outage starts its own count instead of continuing the first one.

The times in the tip must come from the workstation, because the server is the very thing that is not answering. gServerTime would give the last reading, not the moment of the failure, and it would not move on. The workstation's clock may differ from the server's, so the tip says whose clock it is. If somebody sets that clock back during the outage, the difference turns negative, and lengthText gives "less than a minute" for anything below one minute, so no negative number appears. The length is brought up to date at each failed try, which is often enough for a figure in minutes.

For the clock I disable the two labels instead of choosing a colour. A disabled QLabel is drawn in the palette's disabled text colour, so it follows the desktop's style, and enabling it again restores the normal look without my having to remember the old colour. Blanking the panels would be the other way, but it throws away the last known time, which is still useful once it is marked as old, and it changes the panels' texts.

The place where the grey ends needs care. Answered runs as soon as any poll gets through, and that may be one that never shows the clock. Clearing the mark there would make an old time look current again until the clock's next reading. I clear it in ShowServerClock, right after the fresh values are written, so the note may go slightly before the clock turns normal. The tip's wording, "as it was last read", stays true in that interval. The window also calls ShowServerClock itself, probably at start-up, and there the call merely leaves enabled labels enabled.

Two things remain to be checked in the window. ShowServerClock now empties the tips of the time and date panels, so those labels should have no tips of their own. The clock's timer should also run in each station setup, since otherwise the clock would stay greyed after an outage. It would then be a clock that really stands still, so the mark would not be wrong, but it would outlast its cause.

A test should make a poll fail as unreachable and check that panel 4 still equals UnreachableNote(), that its label has a tip, and that the labels of panels 6 and 7 are disabled with their texts unchanged. It should then let a poll other than the clock's succeed, and expect the note and its tip gone while the clock is still greyed. A reading of the clock after that should enable both labels and empty their tips. The box must still appear once, because the check of unreachable_ comes before ShowError as it does today.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/mdiOrMenu.h"
 #include "charges/modChargeQueries.h"
@@ -33,6 +34,47 @@
 // The status-bar panel that stretches between the user's name and the
 // clock: free for the note.
 constexpr int kNotePanel = 3;
+// The panels of the server's clock.
+constexpr int kTimePanel = 5;
+constexpr int kDatePanel = 6;
+
+// The note's label keeps under this property when the outage was noticed,
+// by the workstation's clock; not set while the server answers.
+constexpr const char* kOutageSince = "outageSince";
+
+// "12 min", "1 h 5 min". Also for a workstation clock set back meanwhile,
+// which makes the number negative.
+QString lengthText(qint64 minutes) {
+  if (minutes < 1) return QStringLiteral("less than a minute");
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The note's tip: since when the server has not answered and how long that
+// is by now. The first call of an outage notes its start.
+void showOutageLength(mdiOrMenu& window) {
+  QLabel& note = *window.StbEr[kNotePanel];
+  const QDateTime now = QDateTime::currentDateTime();
+  QDateTime since = note.property(kOutageSince).toDateTime();
+  if (!since.isValid()) {
+    since = now;
+    note.setProperty(kOutageSince, since);
+  }
+  note.setToolTip(QStringLiteral("No answer since %1, %2 by this workstation's clock (%3)")
+                      .arg(FormatTime12(since), FormatDate(since), lengthText(since.secsTo(now) / 60)));
+}
+
+// Greys the server's clock while it stands still, with a tip that says why;
+// a clock just read has its usual look and no tip.
+void markClock(mdiOrMenu& window, bool standsStill) {
+  const QString tip =
+      standsStill ? QStringLiteral("The server's clock as it was last read; it stands still until the server answers")
+                  : QString();
+  for (const int panel : {kTimePanel, kDatePanel}) {
+    window.StbEr[panel]->setEnabled(!standsStill);
+    window.StbEr[panel]->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -94,12 +136,15 @@
 }
 
 // The first poll to find the server gone says so; the others, and the same
-// ones at their next turns, only try again. The note is set before the box,
-// whose wait lets the timers fire.
+// ones at their next turns, only try again and bring the length in the
+// note's tip up to date. The note is set and the clock greyed before the
+// box, whose wait lets the timers fire.
 void MainPollers::Unreachable(const db::Error& error) {
+  showOutageLength(window_);
   if (unreachable_) return;
   unreachable_ = true;
   window_.StbEr[kNotePanel]->setText(UnreachableNote());
+  markClock(window_, true);
   if (telling_) return;  // gone again before the nurse closed the first box
   telling_ = true;
   ShowError(error);
@@ -110,6 +155,10 @@
   if (!unreachable_) return;
   unreachable_ = false;
   window_.StbEr[kNotePanel]->clear();
+  window_.StbEr[kNotePanel]->setToolTip(QString());
+  window_.StbEr[kNotePanel]->setProperty(kOutageSince, QVariant());
+  // The clock stays greyed until it is shown afresh: another poll may have
+  // been the one answered.
   window_.ShowServerName();  // after a failover, another server answers
   logError(QStringLiteral("The hospital database server answers again."));
 }
@@ -122,8 +171,9 @@
 }
 
 void MainPollers::ShowServerClock() {
-  window_.StbEr[5]->setText(FormatTime12(gServerTime));
-  window_.StbEr[6]->setText(FormatDate(gServerTime));
+  window_.StbEr[kTimePanel]->setText(FormatTime12(gServerTime));
+  window_.StbEr[kDatePanel]->setText(FormatDate(gServerTime));
+  markClock(window_, false);
 }
 
 ui::AgentCharacter& MainPollers::Character(const char* name) const {
